While answering a request, the test HTTP server duplicates the whole reply body before sending it, and copies the selected part again for a satisfiable Range request. With large bodies this burdens transfer benchmarks. Send the prepared reply without these extra copies, leaving the responses unchanged.

Serve already holds the chosen answer in its local reply, yet it starts by copying reply.body into a second string, body. When a range is satisfiable, body.substr builds a third string and assigns it to body. Both copies happen before any body byte goes out, and their cost grows with the body size. The transfer benchmark downloads "/bench/file.bin" from this server, so the server's own copying probably counts towards what it measures.

Nothing after that point needs to modify the bytes. The 416 case, the range and cutAfter only decide which contiguous part is sent. I therefore make body a const reference to reply.body and describe the part with sendFrom and sendSize. Moving reply.body into body would remove the first copy, but substr would still allocate a new string for each range. The reference is safe because reply is a local that outlives the send loop.

Take the body "0123456789" and the range 2-5. Today 10 bytes are copied, then 4 more, and the client gets "2345" with Content-Length 4. With the new code sendFrom is 2 and sendSize is 4, so the client gets the same answer without either copy. The reversed range 5-3 is less obvious. There last - first + 1 wraps around to a huge size_t, and substr clamps it to the remaining "56789". Using the raw difference as a length would read past the end of the string, so I take the minimum with total - first, which gives 5 again.

Content-Length has to use sendSize before cutAfter is applied, so that a cut reply still announces its full size. The chunk size, the loop bound and the SendAll length then use the shortened sendSize, and only the data pointer adds sendFrom. Tests should pin down a middle range, a reversed range, a 416 with an empty body, and a range combined with both chunk and cutAfter, because that last case exercises the offset and the reduced length together.

@@ -233,7 +233,11 @@
             reply.status = 404, reply.body = "not found";
     }
 
-    std::string body = reply.body;
+    // The body is sent straight from reply. sendFrom and sendSize mark the part that goes out, so
+    // a range or a cut copies no bytes.
+    const std::string& body = reply.body;
+    size_t sendFrom = 0;
+    size_t sendSize = body.size();
     int status = reply.status;
     std::string extra;
     if (status == 200 && reply.honourRange) {
@@ -247,12 +251,15 @@
             if (first >= total) {
                 status = 416;
                 extra = "Content-Range: bytes */" + std::to_string(total) + "\r\n";
-                body.clear();
+                sendSize = 0;
             } else {
                 status = 206;
                 extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                         std::to_string(total) + "\r\n";
-                body = body.substr(first, last - first + 1);
+                // In a reversed range such as 5-3 the length wraps around, and the min then limits
+                // it to the rest of the body.
+                sendFrom = first;
+                sendSize = std::min(last - first + 1, total - first);
             }
         }
     }
@@ -261,21 +268,20 @@
     // Without Content-Length, the client can find the end of the body only when the connection
     // closes.
     if (reply.sendLength)
-        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        head += "Content-Length: " + std::to_string(sendSize) + "\r\n";
     if (!reply.contentType.empty())
         head += "Content-Type: " + reply.contentType + "\r\n";
     head += extra + "\r\n";
     bool ok = SendAll(fd, head.data(), head.size());
     // The cut comes after the header is built, so Content-Length still announces the full size and
     // the client sees a short body followed by a close.
-    if (body.size() > reply.cutAfter)
-        body.resize(reply.cutAfter);
+    sendSize = std::min(sendSize, reply.cutAfter);
     if (req.method != "HEAD") {
         // A chunk of 0 sends the whole body in one piece; taking the max with 1 keeps the step
         // above zero.
-        const size_t chunk = reply.chunk > 0 ? reply.chunk : std::max<size_t>(body.size(), 1);
-        for (size_t at = 0; ok && at < body.size() && !m_stop; at += chunk) {
-            ok = SendAll(fd, body.data() + at, std::min(chunk, body.size() - at));
+        const size_t chunk = reply.chunk > 0 ? reply.chunk : std::max<size_t>(sendSize, 1);
+        for (size_t at = 0; ok && at < sendSize && !m_stop; at += chunk) {
+            ok = SendAll(fd, body.data() + sendFrom + at, std::min(chunk, sendSize - at));
             if (reply.chunkDelayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(reply.chunkDelayMs));
         }
